Flags that take a value accept it only as the following argument. The common spelling `--size=1280x720` is refused as an unknown option, and a value that begins with two dashes cannot be given at all. Accept a value joined to its flag with `=` as well, for every flag that takes one, report an empty joined value as missing, and mention the spelling in the help text.

The loop in ParseOptions looks up the whole argument in kValueFlags. An argument such as `--size=1280x720` equals no entry there, so it ends in the unknown-option branch with "unknown option: --size=1280x720", although the flag and the value are both fine. The other gap is in the branch after it: a next argument that starts with "--" is taken for another flag. A directory called `--data` therefore cannot follow `--data-dir`, because the answer is "missing value for --data-dir".

I want to split the argument at the first '=' and use the part before it, `name`, for the lookup, the missing-value text and the call to Apply. Without an '=' the name is the whole argument, so the two-argument spelling takes the same path as today. I considered expanding joined arguments into two separate ones before the loop. That would lose the knowledge that they were joined, and the check for two leading dashes would then refuse `--data-dir=--data` again. Keeping a `joined` flag inside the loop avoids that and leaves a single call to Apply.

The plain switches keep comparing the whole argument. `--headless=1` matches no switch, and its name `--headless` is not expected in kValueFlags, which holds the flags that take a value, so it is still refused as unknown instead of silently ignoring the 1. That message keeps printing the full argument, so `--bogus=1` still gives "unknown option: --bogus=1". Only the first '=' splits, which matters for a server address that contains a query: the rest of the text reaches Apply intact. An empty joined value, as in `--data-dir=`, gives "missing value for --data-dir". That is the likely result of an unset shell variable, and passing the empty text on could make the flag look as if it had not been given.

The index needs care. In the separate form the call to Apply advances `i` onto the value, but in the joined form the value is part of the current argument and `i` must stay. With `--size=1280x720 --verbose`, Apply receives `--size` and `1280x720`, and the next step of the loop reaches `--verbose`. The conditional expression evaluates `++i` only for the separate form. Three comments have to follow: the one on kValueFlags says that its flags consume the next argument, the one in the missing-value branch says that no value can begin with two dashes, and the one in the branch that calls Apply says that the call has already moved `i` onto the value.

The program prints Usage() for help, so a short paragraph at the end of that text is enough to make the spelling known. Tests should pin that both spellings of `--size` give the same width and height, that a flag after a joined value is still read, and that `--data-dir=--data` stores `--data`. They should also cover a value containing a second '=', the missing-value text for `--data-dir=`, and the refusal of `--headless=1`.

@@ -49,11 +49,14 @@
     "Without --settings it is $XDG_CONFIG_HOME/tobalo/settings.json (~/.config when unset), else\n"
     "/etc/tobalo/settings.json. Without a server address and key, videos stay covered.\n"
     "Without --resources the course is looked for in ../share/tobalo beside the program, then in\n"
-    "shipped-course/resources beside it (a build tree).\n";
-
-// Decides which flags consume the next argument. A new flag needs an entry here and a branch in
-// Apply: without the entry it is refused as unknown, and without the branch its value is consumed
-// and dropped with no error.
+    "shipped-course/resources beside it (a build tree).\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --size=1280x720. A value\n"
+    "that begins with two dashes has to be given this way.\n";
+
+// Decides which flags take a value, be it the next argument or joined to the flag with '='. A new
+// flag needs an entry here and a branch in Apply: without the entry it is refused as unknown, and
+// without the branch its value is consumed and dropped with no error.
 constexpr std::string_view kValueFlags[] = {"--size",
                                             "--data-dir",
                                             "--resources",
@@ -219,27 +222,36 @@
         // has already failed at the first argument.
         if (flag == "--help" || flag == "-h") return {std::nullopt, {}, true};
         if (flag == "--version") return {std::nullopt, {}, false, true};
+        // "--size=640x480" means the same as "--size 640x480". Only the first '=' splits, so the
+        // value may contain more of them; without one, `name` is the whole argument. The plain
+        // switches compare the whole argument, which leaves "--headless=1" an unknown option.
+        const size_t equals = flag.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = flag.substr(0, equals);
         if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--offline") {
             options.offline = true;
         } else if (flag == "--verbose") {
             options.verbose = true;
-        } else if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
+        } else if (std::find(std::begin(kValueFlags), std::end(kValueFlags), name) == std::end(kValueFlags)) {
             // The leading dash only picks the wording: "-x" is an unknown option, "foo" an
             // unexpected argument.
             return {
                 std::nullopt,
                 (flag.starts_with("-") ? "unknown option: " : "unexpected argument: ") + std::string(flag),
                 false};
-        } else if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-            // A next argument that begins with two dashes is taken for another flag, so no value
-            // can begin that way. A single dash may: "--script -" works, and "--unit -3" gets as
-            // far as the range check.
-            return {std::nullopt, "missing value for " + std::string(flag), false};
-        } else if (std::string error = Apply(options, flag, args[++i]); !error.empty()) {
-            // The call to Apply has already moved `i` onto the value, so when there is no error
-            // the loop's own step goes on to the next flag.
+        } else if (joined ? equals + 1 == flag.size()
+                          : (i + 1 >= args.size() || args[i + 1].starts_with("--"))) {
+            // A next argument that begins with two dashes is taken for another flag, so a value
+            // can begin that way only when joined with '='. A single dash may: "--script -" works,
+            // and "--unit -3" gets as far as the range check. Nothing after the '=' is no value.
+            return {std::nullopt, "missing value for " + std::string(name), false};
+        } else if (std::string error = Apply(options, name, joined ? flag.substr(equals + 1) : args[++i]);
+                   !error.empty()) {
+            // For a separate value the call to Apply has already moved `i` onto it; a joined one
+            // leaves `i` alone. Either way, when there is no error the loop's own step goes on to
+            // the next flag.
             return {std::nullopt, error, false};
         }
     }
